A row in the reorderable list can only be moved from the keyboard one position at a time, with Alt+Up and Alt+Down. Taking the last of twenty rows to the top means pressing the keys nineteen times, and every press is reported as a separate move. Please let Alt+Home and Alt+End send the current row straight to the first or last position, and Alt+PageUp and Alt+PageDown carry it about a page, stopping at the ends. Each press should count as one move. Alt+Up and Alt+Down must keep working as they do now.

keyPressEvent() looks at two keys while Alt is held. Alt+Up calls moveRow(row, row - 1) and Alt+Down calls moveRow(row, row + 1), where row is currentRow(). Any other key goes on to QListWidget::keyPressEvent(), so Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown never reach moveRow(). The base class probably treats them as ordinary cursor keys, which changes the selection and leaves the order alone.

This is awkward in a long list. With twenty rows and the last one current, bringing it to the top takes nineteen presses of Alt+Up. Each of those is a complete move, so moved() and orderChanged() go out nineteen times for what the user regards as one action. A listener that stores the order on orderChanged() would probably store eighteen orders nobody wanted. A drag does the same job in one move, so the gap is really on the keyboard side.

The natural set of keys is the one that already means "far" in a list view: Home, End, PageUp and PageDown, with Alt turning cursor travel into row travel, as it already does for Up and Down. moveRow() takes any pair of positions, and callers in the tests already pass distant ones such as moveRow(0, 4) and moveRow(3, 0). So nothing new is needed for the move itself or for its signals. What is missing is only the step from a key to a target position.

I could add four more if statements in the style of the two that are there. That would make six near-identical branches, and the page keys would also need their arithmetic inline. I prefer a small function in the anonymous namespace, targetRow(), that maps a key to a row and returns -1 for a key that moves nothing. keyPressEvent() then makes a single moveRow() call, and a key without a target is refused by the same check that already refuses a missing current row. Free functions also fit because the header does not change, and everything they need from QListWidget is public.

For the page size I considered asking the view through moveCursor() with MovePageUp or MovePageDown. It answers a slightly different question, namely where the cursor may go, and I would have to check how it behaves close to the ends. Computing the distance is short and keeps the clamping explicit. rowsPerPage() divides the viewport height by the height of the current row plus spacing(), and takes one off so that some of the rows around the old position stay in view. The result is at least 1, so a very low view still moves the row.

Take a viewport 300 pixels high, with a row height of 38 and a spacing of 2. Seven rows fit, so a page is 6. In a list of twenty rows with row 0 current, Alt+PageDown today makes no move; with the new code it calls moveRow(0, 6). From row 17 the sum is 23, which qMin() cuts to 19, so the row lands at the end. From row 4, Alt+PageUp gives -2, which qMax() raises to 0.

A shorter example is three rows a, b, c with a current. Alt+End does not change that order today. With the new code the target is count() - 1, which is 2, so moveRow(0, 2) gives b, c, a, with one moved(0, 2) and one orderChanged(). Reaching the same order at present takes Alt+Down twice, reported as two moves.

The ends need care. Up from row 0 still yields -1 and Down from the last row still yields count(), both out of range, so moveRow() refuses them as before. Home on the first row, End on the last, and a page that is already clamped there yield the current row itself, and moveRow() also returns false when nothing moves. In all of these cases the event goes on to the base class, exactly as a refused Alt+Up does now. With no current row targetRow() returns -1 before it asks for an item, so rowsPerPage() never gets a null one.

One behaviour changes on purpose: whatever the base class does today with these four combinations no longer happens when the row actually moves. Plain Home, End, PageUp and PageDown are untouched, because the Alt check still stands in front. The comment at the top of the file names only Alt+Up and Alt+Down, so it has to name the wider set. The class comment in the header stays true but is now incomplete, and is worth a follow-up.

A test should press Alt+End and Alt+Home on a short list and compare keys(), with one moved() and one orderChanged() per press. It should also check that Alt+Home on the first row emits nothing. For the page keys I would avoid exact distances, since they depend on the font, and instead check that a list shorter than a page sends the row to its end.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list whose rows the user reorders, each row's key stored in its item under KeyRole.
- * Alt+Up and Alt+Down go through moveRow(), while a drag is carried out by Qt and dropEvent()
- * works out the move by comparing the keys before and after. Both paths emit moved() first, then
- * orderChanged(); addRow() and setRows() emit neither.
+ * Alt with Up, Down, PageUp, PageDown, Home or End goes through moveRow(), while a drag is carried
+ * out by Qt and dropEvent() works out the move by comparing the keys before and after. Both paths
+ * emit moved() first, then orderChanged(); addRow() and setRows() emit neither.
  */
 #include "ui/reorderable_list.h"
 
@@ -15,7 +15,44 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// How far Alt+PageUp and Alt+PageDown carry a row: as many rows as fit into the view, less one,
+// so that some of the rows around the old position stay in view. At least one row, however low
+// the view is.
+int rowsPerPage(const QListWidget* list, int row)
+{
+    const int rowHeight = list->visualItemRect(list->item(row)).height() + list->spacing();
+    return qMax(1, list->viewport()->height() / qMax(1, rowHeight) - 1);
 }
+
+// Where a key pressed with Alt sends the current row; -1 with no current row or for a key that
+// moves nothing. Up and Down may point past the ends, which moveRow() rejects, while a page stops
+// at the first or the last row.
+int targetRow(const QListWidget* list, int key)
+{
+    const int row = list->currentRow();
+    if (row < 0) {
+        return -1;
+    }
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return qMax(0, row - rowsPerPage(list, row));
+    case Qt::Key_PageDown:
+        return qMin(last, row + rowsPerPage(list, row));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 ReorderableList::ReorderableList(QWidget* parent) : QListWidget(parent)
 {
@@ -75,13 +112,9 @@
 void ReorderableList::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & Qt::AltModifier) {
-        // This is -1 with no current row, which moveRow() rejects; a refused move goes on to the
-        // base class.
-        const int row = currentRow();
-        if (event->key() == Qt::Key_Up && moveRow(row, row - 1)) {
-            return;
-        }
-        if (event->key() == Qt::Key_Down && moveRow(row, row + 1)) {
+        // Both rows are -1 with no current row, which moveRow() rejects; a key without a target
+        // and a refused move go on to the base class.
+        if (moveRow(currentRow(), targetRow(this, event->key()))) {
             return;
         }
     }
